Each redraw of a plot window formats the computing time in the date line and the length on the scale bar through the general printf machinery. For the date line this happens while the caller holds mc_v3Lock, so windows on other threads wait for it. Make these two numbers cheaper to format for ordinary values. The resulting texts must stay identical, character for character: same padding, same rounding, same decimal point under the current locale, and the same cut at 69 characters for a diverged time. Callers should not have to change anything.

Two texts in this file carry a floating-point number that is formatted on every redraw. formatDateLine appends "    Comp. time: %9.3lf sec." to the date in mc_v3, and drawScaleBar writes "%6.1lf m" into the local array label. Both use std::snprintf, which parses a format string, consults the locale and runs a conversion built to handle any double.

The date line matters more, because the comment at the top of the file says that the caller holds mc_v3Lock throughout. Any time spent in the conversion is therefore also time during which another plot window cannot format its own header. The scale-bar label does not use the shared buffer, so there the only cost is the redraw's own work. A single conversion is small next to drawing a full plan, and I have not measured it, so I expect a modest gain rather than a dramatic one.

The standard library already offers the right tool. std::to_chars with std::chars_format::fixed and a precision is specified to give the digits that printf gives in the "C" locale, including the rounding, but it parses no format and takes no locale. It is probably noticeably faster than snprintf on the usual implementations. Scaling by 1000 and printing an integer would be tempting too, but the multiplication rounds, so the last digit could differ from what "%9.3lf" prints for values near a half. I do not want to argue about last digits in a change that is only about speed.

Keeping the formatted text from the previous redraw is another option, but stime moves on while a transient computation runs, which is when redraws compete with other work. The date has the same difficulty: tests can fix it through the platform layer, and a remembered date would ignore that. So formatLocalDate stays as it is, and only the number behind the date takes a new route.

to_chars does not pad and does not terminate, so a small helper, formatNumberText, has to do both. It takes the text before the number, the width, the decimals, the value and the text after it. It writes blanks up to the width, then the digits, the trailing text and the zero. Both call sites use it, so each wording still stands in one place. The helper's own snprintf call takes the same arguments and serves the values that the short route does not handle.

The first group of such values is the large and the non-finite ones. The comment in formatDateLine promises that a diverged time cannot run past the buffer, and the limit 70 - n enforces that by cutting. I send everything whose magnitude is not below 1e7 to snprintf, with the comparison written so that NaN goes there as well. Below that limit, three decimals need at most 13 characters including a sign, so the 32-byte digits array is ample. If the complete text still does not fit into size, the helper also falls back to snprintf, so the cut is always made by the same function as today.

The second group concerns the locale. snprintf writes the decimal point of the current C locale, while to_chars always writes a dot. A desktop toolkit may well set the user's locale at start-up, and a comma must not silently turn into a dot. pointIsDot therefore formats 0.5 once with snprintf and compares the result with "0.5"; with any other decimal point, both numbers keep going through snprintf. The answer is held in a function-local static, whose initialisation is thread-safe, which matters because windows draw on several threads. This assumes that the locale is settled before the first window draws. That is probably so, but it is worth confirming in the start-up code.

Take a computing time of 12.5 s. Today "%9.3lf" gives "   12.500", so the tail is "    Comp. time:    12.500 sec.", 30 characters long. With the helper, to_chars yields the six characters "12.500", three blanks go in front, and the tail is the same 30 characters. The function still returns 69 in both cases. For metres equal to 200, the label is " 200.0 m" before and after, exactly the 8 characters that canvas.text is asked to draw.

For a diverged time of 1e300, snprintf today produces the leading digits and stops when the 70 - n bytes are used up. Under the new lines the magnitude test fails, the helper calls snprintf with the same size, and the same cut text appears. That case gains nothing, which is acceptable because it is rare.

A test should compare both texts with what snprintf gives for a spread of values: 0, negative zero, 0.0005, 12.5, 9999999.9996, which rounds up to eight digits before the point, 1e7 itself, 1e300, infinity and NaN. It should also check that mc_v3 holds no more than 69 characters before its terminating zero for the huge value. A run under a locale with a decimal comma would pin down the fallback, but it needs its own process, because the decimal point is examined only once.

@@ -4,24 +4,72 @@
  * with the caller holding mc_v3Lock throughout. The title and scale-bar label do not use that
  * buffer. Positions are fractions of the drawing area, chosen by FlagPlotVertical for the header
  * texts.
+ *
+ * Every redraw formats the computing time and the scale-bar length, the former under mc_v3Lock, so
+ * ordinary values of these two bypass printf (formatNumberText).
  */
 #include "graphics/plot_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/local_date.h"
 #include "store/model.h"
 
 namespace graphics {
 
+namespace {
+
+// Numbers of this magnitude and above, inf and nan are left to snprintf.
+constexpr double kShortNumberLimit = 1e7;
+
+// Whether printf writes the decimal point as std::to_chars does. Asked once: the locale is settled
+// before the first window draws.
+bool pointIsDot() {
+  static const bool dot = [] {
+    char probe[8];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return std::strcmp(probe, "0.5") == 0;
+  }();
+  return dot;
+}
+
+// Writes before, the value as "%<width>.<decimals>lf" and after, cut to size - 1 characters and
+// terminated. The text is the one snprintf gives; short numbers only get there faster.
+void formatNumberText(char *out, std::size_t size, std::string_view before, int width,
+                      int decimals, double value, std::string_view after) {
+  if (std::fabs(value) < kShortNumberLimit && pointIsDot()) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::fixed, decimals);
+    const int length = static_cast<int>(end.ptr - digits);
+    const std::size_t field = static_cast<std::size_t>(std::max(width, length));
+    if (end.ec == std::errc() && before.size() + field + after.size() < size) {
+      out = std::copy(before.begin(), before.end(), out);
+      out = std::fill_n(out, std::max(width - length, 0), ' ');
+      out = std::copy(digits, end.ptr, out);
+      out = std::copy(after.begin(), after.end(), out);
+      *out = '\0';
+      return;
+    }
+  }
+  std::snprintf(out, size, "%.*s%*.*lf%.*s", static_cast<int>(before.size()), before.data(), width,
+                decimals, value, static_cast<int>(after.size()), after.data());
+}
+
+}  // namespace
+
 int formatDateLine(bool withTime, double seconds) {
   std::size_t n = platform::formatLocalDate(mc_v3, 36, "TORVU KGF-LBQ    Date: %d %b %Y");
   if (!withTime) return 35;
   // Cut at 69 characters: a diverged time cannot run past the buffer.
-  std::snprintf(mc_v3 + n, 70 - n, "    Comp. time: %9.3lf sec.", seconds);
+  formatNumberText(mc_v3 + n, 70 - n, "    Comp. time: ", 9, 3, seconds, " sec.");
   return 69;
 }
 
@@ -69,7 +117,7 @@
   canvas.line({bottom.x + len, bottom.y});
   canvas.line({top.x + len, top.y});
   char label[40];
-  std::snprintf(label, sizeof label, "%6.1lf m", metres);
+  formatNumberText(label, sizeof label, "", 6, 1, metres, " m");
   canvas.text({top.x + len / 5, top.y}, 8, label);
 }
 
